The day book query leaves out some ledger lines that do carry amounts. A line whose debit and credit are equal, say 500 on each side, is missing from the day book, and likewise from the journal and the contra day book, because the two sides cancel out. These reports should show every posting that has a figure, otherwise the reader cannot trust them against the ledger. A line should be listed whenever its debit or its credit is non-zero to the paisa, and left out only when each side comes to zero, with a missing amount counting as zero.

`DayBookQuery` ends with a condition meant to drop ledger lines that carry no amount. Its comment says exactly that: lines that carry no amount, to the paisa, are left out. The SQL asks a different question, though. It computes `round(ifnull(ldgr.damount, 0) - ifnull(ldgr.camount, 0), 2) <> 0`, which is the net of the two sides. A net of zero means either that both sides are empty or that they are equal, and the condition cannot tell these two cases apart.

Take a line with `damount` 500 and `camount` 500. The present condition evaluates `round(500 - 500, 2)`, gets 0, and drops the line, although the select list has a Debit and a Credit column that would both have something to show. If each side is tested on its own, the debit gives 500, which is not zero, and the line stays. An ordinary line with a debit of 500 and a null credit is listed under both rules, and a line with both amounts null is left out under both.

The narrowest cure is to keep the intent of the comment and ask it of each column: the rounded debit is not zero, or the rounded credit is not zero. I considered adding the two amounts instead of subtracting them, but a debit of 500 with a credit of -500 would then cancel in the same way. Summing absolute values avoids that, yet two sides of 0.003 would add up to 0.006, round to 0.01, and list a line that has nothing to show at paisa precision. Two separate tests joined by "or" say what is meant and need no such reasoning about signs.

That "or" brings one risk. The condition follows the period, the branch and, for Journal and Contra, the voucher type, and SQL binds "and" tighter than "or". Without parentheses, any line with a credit would satisfy the whole where clause whatever its date or voucher type. The new condition therefore carries its own parentheses, so it does not depend on `andWhere` supplying them. I pass it through `andWhere` in the same form as the two voucher type conditions, which leaves the final `append` with nothing but the ordering. The ordering itself stays by date, voucher number and account name.

The amount columns would now be named in the select list and again in the condition. I give them one definition each and use it in both places, so that a line is judged by the same figures the report displays. The column names in the SQL do not change, and neither do the format codes or headings that follow them. The helpers go into an unnamed namespace because they are of no use outside this file.

Rounding each side separately also shifts a few results below the paisa. A debit of 0.003 with a credit of -0.003 nets to 0.006, which rounds to 0.01, so the line is listed today; each side alone rounds to 0, so it will be left out. In the other direction, a debit of 250.004 against a credit of 250 nets to 0.004 and is dropped today, but will be listed. Both outcomes follow from the rule that a line counts when one of its sides has an amount to the paisa.

A test should run the query on a small set of tables rather than only inspect its text. It should cover equal amounts on both sides, a debit alone, a credit alone, both null, and a debit of 0.004 with no credit, which must stay out. It should also place a credit-only line outside the period, and one of another voucher type in Journal mode, because those two are what would leak through if the parentheses were lost. Any report totals built on these rows will probably grow by the same figure on both sides when an equal line comes in, so their difference should hold.

@@ -2,6 +2,27 @@
 #include "books/daybook.h"
 
 #include "ui/reportquery.h"
+
+namespace {
+
+// The amount columns of a ledger line. The select list and the condition on the lines share them,
+// so a line is judged by the same figures that the report shows.
+const char kDebitColumn[] = "ldgr.damount";
+const char kCreditColumn[] = "ldgr.camount";
+
+// The condition that an amount column is not zero to the paisa. A missing amount counts as zero.
+QString HasAmount(const QString& column) {
+  return QStringLiteral("round(ifnull(%1, 0), 2) <> 0").arg(column);
+}
+
+// The condition that a line carries an amount on at least one side. Each side is tested by itself,
+// because in a difference equal amounts would cancel out. The parentheses keep the "or" together
+// when the condition is joined to others with "and".
+BoundSql LineCarriesAmount() {
+  return {QStringLiteral("(%1 or %2)").arg(HasAmount(kDebitColumn), HasAmount(kCreditColumn)), {}};
+}
+
+}  // namespace
 
 // The day book is the fallback, so a value not matched above also yields "DAYBOOK".
 QString DayBookWord(DayBookMode mode) {
@@ -44,10 +65,11 @@
 
 // BuildSelect takes eight fields, then eight type letters, then eight headings. Voucher number and
 // type get empty headings. Journal and Contra narrow the lines to their voucher type. The ordering
-// by date, then voucher, then account name keeps each voucher's lines together.
+// by date, then voucher, then account name keeps each voucher's lines together. A line with equal
+// debit and credit is listed like any other.
 BoundSql DayBookQuery(DayBookMode mode, const QDate& from, const QDate& to, const BoundSql& branch) {
-  BoundSql query{BuildSelect({"masvoucher.trndate", "acname", "ldgr.Particulars", "Ldgr.accid", "ldgr.damount",
-                              "ldgr.camount", "ldgr.vno", "Masvoucher.vtype",  //
+  BoundSql query{BuildSelect({"masvoucher.trndate", "acname", "ldgr.Particulars", "Ldgr.accid", kDebitColumn,
+                              kCreditColumn, "ldgr.vno", "Masvoucher.vtype",  //
                               "D", "C", "C", "C", "G", "G", "C", "C",            //
                               "[Date]", "[A/c Name]", "Particulars", "LF", "Debit", "Credit", "", ""}) +
                      QStringLiteral(" from (ACCMST inner join ldgr on ACCMST.accid = ldgr.accid) "
@@ -56,7 +78,7 @@
   query.append(PeriodCondition(QStringLiteral("masvoucher.trndate"), from, to)).andWhere(branch);
   if (mode == DayBookMode::Journal) query.andWhere({QStringLiteral("masvoucher.vtype = 'JOUR'"), {}});
   if (mode == DayBookMode::Contra) query.andWhere({QStringLiteral("masvoucher.vtype = 'CONTRA'"), {}});
-  // Lines that carry no amount, to the paisa, are left out.
-  return query.append(QStringLiteral(" and round(ifnull(ldgr.damount, 0) - ifnull(ldgr.camount, 0), 2) <> 0 "
-                                     "order by masvoucher.trndate, ldgr.vno, ACCMST.ACNAME"));
+  // Lines that carry no amount on either side, to the paisa, are left out.
+  query.andWhere(LineCarriesAmount());
+  return query.append(QStringLiteral(" order by masvoucher.trndate, ldgr.vno, ACCMST.ACNAME"));
 }
